The operations in eq_kind_actions reach an item's owned, copies and level columns through helpers that check nothing. They are safe only because every operation happens to run Is_Item first, and a comment is all that protects that order. The rule for paying with copies is also written out separately in each place, and the copies disagree: artifacts refuse a negative price, while Upgrade_Tb accepts a negative need and hands out copies. Make it impossible for these operations to touch an unchecked item's columns, and make a negative Tb need a refusal. Everything else should behave as it does today.

The helpers Owned, Copies and Level take a record, a kind and an index, while Columns takes only a kind. Columns dereferences the result of Eq_Columns without looking at it, and Copies and Level index straight into the vector. None of them can tell whether Is_Item has run. The comment at the head of the file admits this: the helpers depend on the order in which each operation makes its tests.

Today every operation does respect that order, so this is not a crash waiting for a particular input. The weakness is that nothing but discipline keeps it so. Wear carries a comment that Is_Item has to stay first in its chain, and the comment on Copies warns that passing Is_Item is not even enough, because a kind may have no copies column. Reordering one condition, or adding an operation that forgets the first test, compiles cleanly and reads through a null pointer or past the end of a vector.

The second problem follows from the same shape. Because Copies returns a reference, each operation compares and subtracts by itself. Craft_Artifact and Upgrade_Artifact both test price < 0, and the comment in Craft_Artifact explains why: a price of -1 against 0 copies would pass the comparison, and the subtraction would add a copy. Upgrade_Tb makes the same kind of payment but tests only Copies(d, kind, index) < need.

Suppose an owned Tb is below its cap and holds 0 copies, and Get_Need_Price_Upgrade_Eq_With_Eq answers -8. Under the present lines 0 < -8 is false, so the upgrade goes ahead: the copies become 0 - (-8), which is 8, and the level rises by one. The player is paid to upgrade. The header gives the need as 4 x level + 4, so this probably takes a negative stored level, such as -3, but a damaged record should not turn into a source of copies.

My answer is a small class, Checked_Item, that stands for an item which has passed Is_Item. Its constructor is private, and its static Find runs Is_Item and returns an empty std::optional when the item is refused. Owned, Copies and Level become members, so they can be called only on an object whose existence shows that the check took place. The free helpers go away, and with them the route around the check.

I considered simply adding checks inside the existing helpers. That would stop a bad read, but Copies and Level return references, so they would need something to refer to when the check fails, and every operation would still spell out its own payment. I also considered only adding need < 0 to Upgrade_Tb. That closes the visible hole and leaves the cause, which is that the payment rule exists in several copies that can drift apart.

The payment therefore becomes one member, Pay_Copies. It refuses a kind without a copies column, a negative price, and a price above the balance, and in each of those cases it writes nothing. Otherwise it subtracts and answers true. Craft_Artifact, Upgrade_Artifact, Upgrade_Tb and Merge_Tb all pay through it. In the example above, Pay_Copies(-8) now answers false, so the Tb keeps its 0 copies and its level. A price of 0 is still accepted, as the present comparisons accept it.

The optional columns need a decision, because Is_Item passes kinds that lack copies or an upgrade level. Copies and Level read 0 for such a kind, and Add_Copies and Raise_Level do nothing. Put_On answers false when the kind has no worn column, which is the test Wear makes now. The artifact, Tb and rune operations already use the columns they need without asking, so these fallbacks should not change what they do.

The rune readiness query gets a const GameData, while the operations need a mutable one. I make the class a template on the record type and give it two aliases, Item and Item_View. The column's of function has an overload for each constness, so the reading members work for both. A member that writes does not compile when it is called on an Item_View, which is what I want from a function that only answers a badge question.

Merge_Tb needs care because it works on two items. Today the chain tests index before it evaluates index + 1, so an index at the top of the int range is refused before the addition can overflow. I keep that by returning as soon as the first Find is empty and only then looking up the next Tb. The size test also stays ahead of the division, and a balance below one set gives fewer than 1 sets, which is refused.

The documented merge comes out the same. With a size of 5, 17 copies and a next Tb that is not owned, the present lines compute 3 sets, take 15 copies, leave 2, unlock the next Tb and add 2 copies to it, returning merged true with a count of 2. The new lines pay 15 through Pay_Copies, read ownership of the next Tb before unlocking it, and add the same 2. With exactly 5 copies the count is still 0 and merged is still true.

The order of payment and grant matters elsewhere too. In both upgrades paid with copies, the level is compared with the cap before Pay_Copies is called, so a capped item loses nothing, and Raise_Level comes after the payment, so the price is that of the level being left. Buy still keeps purse.Pay last in its chain. It now finds the item before it asks for the price, which gives the same refusal for a bad index that Price_Of gave through for_sale. Upgrade_Rune still pays its material before the level moves.

No signature changes, so the pages, the equipment screen and the lobby badges that call these functions compile as they are and still get the same bool, Tb_Merge or Price types. Is_Item stays a public function, because the item picker calls it directly. Within the file, the head comment has to change, since it describes the unchecked helpers, and so do the comments in Wear and Buy that explain why the old chains were ordered as they were.

A test should pin down the one intended difference: an owned Tb with a level negative enough to give a negative need is refused, with its copies and level untouched. Beside that, I would cover a need met exactly, the merge of 17 copies with the next Tb owned and not owned, the largest int as an index to Merge_Tb, and a refused artifact payment that leaves the record equal to a copy taken before the call. Those cases cover the shared payment and the lookups that every operation now goes through.

@@ -3,12 +3,13 @@
  * the shared equipment actions. An operation on an item runs Is_Item first, then tests ownership,
  * works out the price from live data, takes the payment and only then grants the result. Artifacts
  * and Tb pay from the item's own copies column, while souls, wings and runes pay through the
- * Purse. The small column helpers dereference without checks, so they depend on that order. The
- * two badge queries at the end of the rune and sword soul parts only read.
+ * Purse. The operations reach an item's columns through a Checked_Item, which exists only once
+ * Is_Item has passed. The two badge queries at the end of the rune and sword soul parts only read.
  */
 #include "character/equipment/Eq_Kind_Actions.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "data/game_types.h"
@@ -31,14 +32,55 @@
     return i >= 0 && static_cast<size_t>(i) < a.size();
 }
 
-// The columns of an item that passed `Is_Item`.
-const EqColumns& Columns(int kind) { return *Eq_Columns(kind); }
-
-bool Owned(const GameData& d, int kind, int index) { return rules::Entry(Columns(kind).owned.of(d), index); }
-// Needs more than Is_Item, which also passes kinds that have no copies column: call it only for a
-// kind known to have one. The same goes for Level and the upgrade column.
-int32_t& Copies(GameData& d, int kind, int index) { return Columns(kind).copies.of(d)[static_cast<size_t>(index)]; }
-int32_t& Level(GameData& d, int kind, int index) { return Columns(kind).upgrade.of(d)[static_cast<size_t>(index)]; }
+// An item that passed `Is_Item`, together with the columns of its kind. Find is the only way to
+// get one, so its members never meet an index that was not checked. Record is GameData for the
+// operations and const GameData for a query, which can then call no member that writes.
+template <class Record>
+class Checked_Item {
+public:
+    // Empty when `Is_Item` refuses the item.
+    static std::optional<Checked_Item> Find(Record& d, const DataBaseScript& r, int kind, int index) {
+        if (!Is_Item(d, r, kind, index)) return std::nullopt;
+        return Checked_Item(d, *Eq_Columns(kind), index);
+    }
+
+    bool Owned() const { return rules::Entry(columns_->owned.of(*record_), index_); }
+    // `Is_Item` also passes kinds that have no copies or no upgrade column: those read 0 here, and
+    // the members that write change nothing for them.
+    int32_t Copies() const { return columns_->copies ? rules::Entry(columns_->copies.of(*record_), index_) : 0; }
+    int32_t Level() const { return columns_->upgrade ? rules::Entry(columns_->upgrade.of(*record_), index_) : 0; }
+
+    void Unlock() { rules::Set_Entry(columns_->owned.of(*record_), index_, true); }
+    // Takes the price from the item's own copies, or takes nothing and answers false. A negative
+    // price means refusal. Without that test, a price of -1 against 0 copies would pass the
+    // comparison and the subtraction would add a copy.
+    bool Pay_Copies(int32_t price) {
+        if (!columns_->copies || price < 0 || Copies() < price) return false;
+        rules::Set_Entry(columns_->copies.of(*record_), index_, Copies() - price);
+        return true;
+    }
+    void Add_Copies(int32_t count) {
+        if (columns_->copies) rules::Set_Entry(columns_->copies.of(*record_), index_, rules::Add_Sat(Copies(), count));
+    }
+    void Raise_Level() {
+        if (columns_->upgrade) rules::Set_Entry(columns_->upgrade.of(*record_), index_, rules::Add_Sat(Level(), 1));
+    }
+    // False for a kind without a single worn key.
+    bool Put_On() {
+        if (!columns_->worn) return false;
+        columns_->worn.of(*record_) = index_;
+        return true;
+    }
+
+private:
+    Checked_Item(Record& d, const EqColumns& columns, int index) : record_(&d), columns_(&columns), index_(index) {}
+
+    Record* record_;
+    const EqColumns* columns_;
+    int index_;
+};
+using Item = Checked_Item<GameData>;
+using Item_View = Checked_Item<const GameData>;
 
 // The item's own rarity column (the rules' rarity reads answer 1 for some of these kinds).
 int Rarity(const DataBaseScript&, int kind, int index) {
@@ -76,28 +118,20 @@
 }
 
 bool Craft_Artifact(GameData& d, const DataBaseScript& r, int index) {
-    constexpr int kind = EqType::Artifact;
-    if (!Is_Item(d, r, kind, index) || Owned(d, kind, index)) return false;
-    const int price = Artifact_Craft_Price(r, index);
-    // A negative price means refusal. Without that test, a price of -1 against 0 copies would pass
-    // the comparison and the subtraction would add a copy.
-    if (price < 0 || Copies(d, kind, index) < price) return false;
-    Copies(d, kind, index) -= price;
-    rules::Set_Entry(Columns(kind).owned.of(d), index, true);
+    std::optional<Item> item = Item::Find(d, r, EqType::Artifact, index);
+    // The payment stands last, so an artifact already owned costs nothing.
+    if (!item || item->Owned() || !item->Pay_Copies(Artifact_Craft_Price(r, index))) return false;
+    item->Unlock();
     return true;
 }
 
 bool Upgrade_Artifact(GameData& d, const DataBaseScript& r, int index) {
     constexpr int kind = EqType::Artifact;
-    if (!Is_Item(d, r, kind, index) || !Owned(d, kind, index)) return false;
-    const int level = Level(d, kind, index);
-    // Level and price are both taken before anything is written, so the price is that of the level
-    // being left.
-    const int price = Artifact_Upgrade_Price(d, r, index);
-    if (level >= r.Get_Max_Lv_Artifact(Rarity(r, kind, index)) || price < 0 || Copies(d, kind, index) < price)
-        return false;
-    Copies(d, kind, index) -= price;
-    Level(d, kind, index) = rules::Add_Sat(level, 1);
+    std::optional<Item> item = Item::Find(d, r, kind, index);
+    if (!item || !item->Owned() || item->Level() >= r.Get_Max_Lv_Artifact(Rarity(r, kind, index))) return false;
+    // The level rises only after the payment, so the price is that of the level being left.
+    if (!item->Pay_Copies(Artifact_Upgrade_Price(d, r, index))) return false;
+    item->Raise_Level();
     return true;
 }
 
@@ -105,14 +139,15 @@
 
 bool Upgrade_Tb(GameData& d, const DataBaseScript& r, int index) {
     constexpr int kind = EqType::Tb;
-    if (!Is_Item(d, r, kind, index) || !Owned(d, kind, index)) return false;
-    const int level = Level(d, kind, index);
-    const int need = r.Get_Need_Price_Upgrade_Eq_With_Eq(kind, index, level);
-    // The need is compared at the current level, and an item already at its cap is refused
-    // whatever copies it holds.
-    if (level >= r.Max_Lv_Equipment(kind, index) || Copies(d, kind, index) < need) return false;
-    Copies(d, kind, index) -= need;
-    Level(d, kind, index) = rules::Add_Sat(level, 1);
+    std::optional<Item> item = Item::Find(d, r, kind, index);
+    if (!item || !item->Owned()) return false;
+    const int level = item->Level();
+    // The need is that of the current level, and an item already at its cap is refused whatever
+    // copies it holds.
+    if (level >= r.Max_Lv_Equipment(kind, index) ||
+        !item->Pay_Copies(r.Get_Need_Price_Upgrade_Eq_With_Eq(kind, index, level)))
+        return false;
+    item->Raise_Level();
     return true;
 }
 
@@ -121,30 +156,29 @@
 // a count of 0, so test merged, not the count, for success.
 Tb_Merge Merge_Tb(GameData& d, const DataBaseScript& r, int index) {
     constexpr int kind = EqType::Tb;
+    std::optional<Item> item = Item::Find(d, r, kind, index);
+    // Returns before index + 1 is worked out, which could overflow for an unchecked index.
+    if (!item || !item->Owned()) return {};
+    // Empty at the last Tb, which has nothing to merge into.
+    std::optional<Item> next = Item::Find(d, r, kind, index + 1);
     const int size = r.Max_Merge_Numb(kind);
-    // Checking index + 1 refuses the last Tb and covers the direct access to its copies below. The
-    // size test comes before the division.
-    if (!Is_Item(d, r, kind, index) || !Is_Item(d, r, kind, index + 1) || !Owned(d, kind, index) || size < 1 ||
-        Copies(d, kind, index) < size)
-        return {};
-    const int sets = Copies(d, kind, index) / size;
+    // The size test comes before the division.
+    if (!next || size < 1) return {};
+    const int sets = item->Copies() / size;
+    if (sets < 1 || !item->Pay_Copies(sets * size)) return {};
     // Must be read before the flag is set, or the unlocking set would also be added as a copy.
-    const bool unlocks = !Owned(d, kind, index + 1);
-    if (unlocks) rules::Set_Entry(Columns(kind).owned.of(d), index + 1, true);
-    Copies(d, kind, index) -= sets * size;
+    const bool unlocks = !next->Owned();
+    if (unlocks) next->Unlock();
     const int added = unlocks ? sets - 1 : sets;
-    Copies(d, kind, index + 1) = rules::Add_Sat(Copies(d, kind, index + 1), added);
+    next->Add_Copies(added);
     return {true, added};
 }
 
 // ---------------------------------------------------------------- wearing
 
 bool Wear(GameData& d, const DataBaseScript& r, int kind, int index) {
-    // Is_Item has to stay first in this chain, since the other two tests dereference the kind's
-    // columns.
-    if (!Is_Item(d, r, kind, index) || !Owned(d, kind, index) || !Columns(kind).worn) return false;
-    Columns(kind).worn.of(d) = index;
-    return true;
+    std::optional<Item> item = Item::Find(d, r, kind, index);
+    return item && item->Owned() && item->Put_On();
 }
 
 // Takes no index and does not ask whether something is worn, so it answers true even when the worn
@@ -179,12 +213,13 @@
 
 bool Buy(GameData& d, const DataBaseScript& r, Purse& purse, int kind, int index) {
     if (kind != EqType::Soul && kind != EqType::Wing) return false;
+    std::optional<Item> item = Item::Find(d, r, kind, index);
+    if (!item) return false;
     const Price p = Price_Of(d, r, kind, index);
     // Pay stands last so that nothing is charged for an item already owned or not for sale, and a
-    // failed payment returns before ownership is granted. An index that fails Is_Item comes back
-    // as not for sale, which stops the chain before Owned.
-    if (!p.for_sale || Owned(d, kind, index) || !purse.Pay(p.buy_type, p.price, p.index)) return false;
-    rules::Set_Entry(Columns(kind).owned.of(d), index, true);
+    // failed payment returns before ownership is granted.
+    if (!p.for_sale || item->Owned() || !purse.Pay(p.buy_type, p.price, p.index)) return false;
+    item->Unlock();
     return true;
 }
 
@@ -219,8 +254,8 @@
 }
 
 bool Craft_Rune(GameData& d, const DataBaseScript& r, Purse& purse, int index) {
-    constexpr int kind = EqType::Rune;
-    if (!Is_Item(d, r, kind, index) || Owned(d, kind, index)) return false;
+    std::optional<Item> item = Item::Find(d, r, EqType::Rune, index);
+    if (!item || item->Owned()) return false;
     // Worked out against the purse right before paying; nothing may spend from it between this and
     // the payments.
     const Rune_Recipe recipe = Rune_Recipe_Of(r, purse, index);
@@ -229,18 +264,18 @@
     purse.Pay(BuyType::Material, recipe.count_1, recipe.material_1);
     purse.Pay(BuyType::Material, recipe.count_2, recipe.material_2);
     purse.Pay(BuyType::Gold, recipe.gold);
-    rules::Set_Entry(Columns(kind).owned.of(d), index, true);
+    item->Unlock();
     return true;
 }
 
 bool Upgrade_Rune(GameData& d, const DataBaseScript& r, Purse& purse, int index) {
-    constexpr int kind = EqType::Rune;
-    if (!Is_Item(d, r, kind, index) || !Owned(d, kind, index)) return false;
+    std::optional<Item> item = Item::Find(d, r, EqType::Rune, index);
+    if (!item || !item->Owned()) return false;
     const std::array<int, 2> price = Rune_Upgrade_Price(d, r, index);
     // The price holds the material first and the count second, while Pay takes the amount before
     // the material. The level rises only after the payment succeeds.
     if (price[1] <= 0 || !purse.Pay(BuyType::Material, price[1], price[0])) return false;
-    Level(d, kind, index) = rules::Add_Sat(Level(d, kind, index), 1);
+    item->Raise_Level();
     return true;
 }
 
@@ -249,8 +284,9 @@
 bool Rune_Craft_Or_Upgrade_Ready(const GameData& d, const DataBaseScript& r, const Purse& purse) {
     constexpr int kind = EqType::Rune;
     for (int k = 1; k <= r.Get_Max_Eq_Index_By_Type(kind); ++k) {
-        if (!Is_Item(d, r, kind, k)) continue;
-        if (!Owned(d, kind, k)) {
+        const std::optional<Item_View> item = Item_View::Find(d, r, kind, k);
+        if (!item) continue;
+        if (!item->Owned()) {
             if (Rune_Recipe_Of(r, purse, k).can_craft()) return true;
             continue;
         }
